The per-row transform tests for the quantile and expectile objectives let real mistakes through. The quantile case table only exercises the metric transform, not the prediction transform. No expectile transform check with several outputs has more than one row, so an output leaking into the next row goes unnoticed. Both transforms should be checked on these multi-output inputs, including a second expectile row.

The quantile loop copies `c.values`, calls `eval_transform` and compares the result with `c.expected`. `pred_transform` is called only afterwards, on the `special` vector with the NaN and the signed zeros. In the interface, `eval_transform` is `pred_transform` unless an objective overrides it, so today the table probably reaches the prediction path indirectly. That is an accident of the default, though. If the quantile objective gained its own `eval_transform`, the table would stop covering the transform that users' predictions go through, and no test would fail.

The expectile checks have a wider gap. `row` holds one row of two outputs and goes through `eval_transform` only, while `three` holds one row of three outputs and goes through `pred_transform` only. The only input with two rows is `one_output`, where each row has a single output and there is no step to accumulate. The expectile outputs are built by cumulative softplus steps, so the obvious mistake is a running sum that is not restarted at the next row. None of these three inputs can expose it.

A second row of two outputs closes that gap. For margins {0, 0, 2, -1}, the first row gives 0 and 0.6931482, as `row` already expects. The second row must start at its own margin of 2 and then add softplus(-1) + 1e-6, which gives 2.3132627. An implementation that carried the sum over would give 2.6931482 as its third value. The present inputs end before that value would exist, so such a bug passes today, whereas the new case misses by about 0.69 against a tolerance of 1e-6. The second row's margins are deliberately different from the first row's, so that repeating the first row's result fails as well.

I prefer a small table for the expectile inputs to another pair of standalone blocks, because each input has to go through both transforms and the loop states that once. The existing inputs move into it with their expected values and tolerances intact, including 1e-7 for the single row of two. `one_output` stays outside the table because it uses exact equality, and moving it under a tolerance would loosen it. The function already declares a `Case` for the inverse, so the new struct needs a different name. In the quantile loop, one objective serves both calls, but each call gets a fresh copy of the input. Otherwise the second call would receive rows that are already sorted and would pass even if it did nothing.

Only the tests change. Every expected number follows from softplus and the 1e-6 offset already present in 0.6931482, which is ln 2 plus 1e-6. At 2.3132627, float rounding is around 2e-7, so 1e-6 leaves enough room. I still have to confirm that neither objective overrides `eval_transform` with different behaviour. The existing expectations for the two calls agree with each other, so I expect both to pass.

@@ -97,9 +97,13 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<float> values = c.values;
-    quantile(std::vector<float>(c.outputs, 0.5f))->eval_transform(values);
-    EXPECT_EQ(values, c.expected);
+    const auto objective = quantile(std::vector<float>(c.outputs, 0.5f));
+    std::vector<float> predictions = c.values;
+    objective->pred_transform(predictions);
+    EXPECT_EQ(predictions, c.expected);
+    std::vector<float> metric_inputs = c.values;
+    objective->eval_transform(metric_inputs);
+    EXPECT_EQ(metric_inputs, c.expected);
   }
   std::vector<float> special = {kNaN, 1.0f, 0.0f, -0.0f};
   quantile({0.4f, 0.6f})->pred_transform(special);
@@ -173,18 +177,42 @@
 }
 
 TEST(ExpectileRegression, TransformsAndTheirInverse) {
-  std::vector<float> row = {0.0f, 0.0f};
-  expectile({0.2f, 0.8f})->eval_transform(row);
-  expect_values_near(row, std::vector<float>{0.0f, 0.6931482f}, 1e-7f);
+  struct TransformCase {
+    const char* name;
+    std::vector<float> alphas;
+    std::vector<float> margins;
+    std::vector<float> expected;
+    float tolerance;
+  };
+  const TransformCase kTransformCases[] = {
+      {"one row of two", {0.2f, 0.8f}, {0.0f, 0.0f}, {0.0f, 0.6931482f}, 1e-7f},
+      // Row 1 starts over at its own margin: 2, then 2 + softplus(-1) + 1e-6.
+      {"two rows of two",
+       {0.2f, 0.8f},
+       {0.0f, 0.0f, 2.0f, -1.0f},
+       {0.0f, 0.6931482f, 2.0f, 2.3132627f},
+       1e-6f},
+      // Steps of softplus(0), softplus(0) on top of 1.
+      {"one row of three",
+       {0.1f, 0.5f, 0.9f},
+       {1.0f, 0.0f, 0.0f},
+       {1.0f, 1.6931482f, 2.3862963f},
+       1e-6f},
+  };
+  for (const TransformCase& c : kTransformCases) {
+    SCOPED_TRACE(c.name);
+    const auto objective = expectile(c.alphas);
+    std::vector<float> predictions = c.margins;
+    objective->pred_transform(predictions);
+    expect_values_near(predictions, c.expected, c.tolerance);
+    std::vector<float> metric_inputs = c.margins;
+    objective->eval_transform(metric_inputs);
+    expect_values_near(metric_inputs, c.expected, c.tolerance);
+  }
 
   std::vector<float> one_output = {-3.0f, 5.0f};
   expectile({0.5f})->pred_transform(one_output);
   EXPECT_EQ(one_output, (std::vector<float>{-3.0f, 5.0f}));
-
-  // Three outputs: steps of softplus(0), softplus(0) on top of 1.
-  std::vector<float> three = {1.0f, 0.0f, 0.0f};
-  expectile({0.1f, 0.5f, 0.9f})->pred_transform(three);
-  expect_values_near(three, std::vector<float>{1.0f, 1.6931482f, 2.3862963f}, 1e-6f);
 
   struct Case {
     const char* name;
